When a search text is typed letter by letter, every forward search moves on from the match already selected, so the selection jumps through the page while the word is being finished. A forward search whose text lengthens or shortens the selected text should stay at that place if it still matches there. Repeating the same text should still go to the next match.

The script calls `window.find` with whatever selection the page has, and a forward `window.find` starts behind that selection. That is right for "find next" but wrong while the text is still being typed. Take a page reading "cat dog cat" with nothing selected. Searching "c" selects the first word's "c" and answers [2, 1]. Searching "ca" then starts behind that "c", lands in the last word and answers [2, 2]. Searching "cat" wraps round and answers [2, 1] again.

Besides the page, `Find` gets only the text, the direction and the case flag, so none of these tells the script whether a call continues the typing or asks for the next match. The selection does tell it: if the selected text and the new text differ and one begins with the other, the user is most likely editing the same search. Remembering the previous text on the C++ side would need new state, and it would go stale as soon as the page or the user moved the selection. In that case I collapse the selection to its start before calling `window.find`, which can then find the match beginning right there. With the same page, "c", "ca" and "cat" now each answer [2, 1], and going back from "cat" to "ca" also gives [2, 1] instead of [2, 2].

The comparison goes through `norm`, so it follows the case setting. An identical text is left alone, so pressing "next" on "cat" still moves from [2, 1] to [2, 2]. If the place no longer fits, for example "ca" selected in "car" when "cat" is searched, the search simply runs on to the next "cat". I check `total` first, so a text with no matches leaves the selection untouched. Backward searches keep their present course, because a collapsed start would not help them find a match that begins there. Text the user selected by hand is treated the same way, which seems the natural place to start from.

A test should pin down the typing sequence, the shortened text, a repeated identical text and a backward search. It should also repeat a text ending in a space: if `selection.toString()` ever dropped that space, the repeat would look like further typing and stay put, so this still has to be checked in a real page.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Selects the next match (wrapping) and answers [matches, the selected one's ordinal (0: none)]. The
-// text counted is that of the page's text nodes outside scripts and styles, as window.find sees it.
+// Selects the next match (wrapping) and answers [matches, the selected one's ordinal (0: none)].
+// Searching forward, a text that lengthens or shortens the selected one is looked for from the start of
+// the selection, so a search being typed stays at its match for as long as that still fits. The text
+// counted is that of the page's text nodes outside scripts and styles, as window.find sees it.
 constexpr const char* kFindScript = R"JS(((text, forward, matchCase) => {
   const norm = s => matchCase ? s : s.toLowerCase();
   const needle = norm(text);
@@ -34,8 +36,14 @@
     return c;
   };
   const total = count(nodes.map(n => norm(n.data)).join(''));
-  if (!total || !window.find(text, matchCase, !forward, true, false, false, false)) return [total, 0];
+  if (!total) return [0, 0];
   const selection = window.getSelection();
+  const selected = norm(selection.toString());
+  // The same text again asks for the next match; only a text typed further or cut back starts over here.
+  const retyped = selected && selected !== needle &&
+                  (needle.startsWith(selected) || selected.startsWith(needle));
+  if (forward && retyped) selection.collapseToStart();
+  if (!window.find(text, matchCase, !forward, true, false, false, false)) return [total, 0];
   if (!selection.rangeCount) return [total, 0];
   const start = selection.getRangeAt(0);
   let before = '';
